The code that lays out archive blocks in the pak writer spells out the same steps by hand again and again. Whole buffers are appended with long begin/end inserts. Each length-prefixed field writes its size and its bytes as two separate statements, which can drift apart. The main and end blocks are built by two near-identical runs of lines sharing one scratch buffer. Please remove this repetition so that the layout reads field by field and a length always comes from the bytes that follow it. The archives produced must stay byte for byte the same.

The block-writing code has one job, which is to put fields into a byte vector in a fixed order, but much of its text is spent on how a vector is appended to. PutBlock, the end of the encryption record and the tail of the file header all repeat the insert call with the target's end and the source's begin and end. Each of those calls names the source twice, so a slip such as mixing two buffers would still compile, because nearly everything here is a byte vector.

Three of those places are really the same format element, a size followed by that many bytes. PutBlock does it with header into sized, the encryption code does it with record into extra, and the file header does it with m.name into h. In each case the size comes from one statement and the bytes from the next, and only the reader's eye ties them together. I want one function that takes the bytes and writes both parts, so the length cannot come from a different buffer than the contents. A plain append without the length is still needed for sized, the check value, its checksum, extra and stored, so the prefixed version can sit on top of that one.

The sources are vectors, std::array values and a std::string, so I make both helpers small templates over the container type. Overloads for each type would bring the duplication back, and a pointer-and-size helper would make callers pass data() and size() separately, which is the very pairing I am trying to remove. The bytes of m.name are char and are converted to uint8_t by the same vector insert as today, so names with bytes above 0x7F come out the same.

The salt and the IV stay as they are. The salt arrives as a bare pointer and the IV is only the first kIvSize bytes of ivHash, so both are partial ranges and not whole containers. Pushing ivHash through the whole-container helper would append all 32 bytes of the hash and break the record, so the explicit bounds on those two inserts carry meaning and should remain visible.

The second repetition is in BuildPak. The main block and the end block each write a type, a zero for the header flags and a zero for the flags of that type, and then call PutBlock. They also share h, which has to be cleared between the two uses; forgetting the clear would put the main header's bytes at the front of the end header. A helper that takes the type and owns its own buffer removes both the copy and the clear. I keep the remarks about one volume, not solid and the last volume at the two calls, since that is what the zeros mean for each type.

Two inputs show that the output holds. For a member named a.txt, the present lines append the size 5 and then the five bytes, giving 05 61 2E 74 78 74, and the length-prefixed helper appends the same six bytes in the same order. For the main block, the present lines build the header 01 00 00, which PutBlock turns into a CRC32 over 03 01 00 00 followed by those four bytes, eight in total. The new helper passes the same three-byte header to PutBlock, so the CRC and the eight bytes match.

The empty cases also carry over. When extra is empty, appending it adds nothing, as the present insert does, and the same goes for an empty stored. With passwordCheck off, neither the check value nor its checksum enters the record, and the size written to extra is still taken after the record is complete. An empty name still gives a single zero size byte.

No signature that callers use changes: BuildPak and WritePakFile are called from the packer, the benchmarks and several tests, and they get the same bytes. The tests that build an archive and walk it with the reader already exercise these paths. A useful extra check would pin the exact bytes of an archive with no members, where only the signature, the main block and the end block remain, because a mistake in the shared bare block would show there directly.

@@ -68,14 +68,35 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Appends every byte of a vector, array or string.
+template <typename Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The same with the byte count in front: "abc" becomes 03 61 62 63.
+template <typename Bytes>
+void PutSized(std::vector<uint8_t>& out, const Bytes& bytes) {
+  rar5::PutVint(out, bytes.size());
+  PutBytes(out, bytes);
+}
+
 // A block: CRC32 of the size field and everything after it, the size, then the header.
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& header) {
   // The size counts the header bytes alone, excluding the size field itself.
   std::vector<uint8_t> sized;
-  rar5::PutVint(sized, header.size());
-  sized.insert(sized.end(), header.begin(), header.end());
+  PutSized(sized, header);
   PutU32(out, rar5::Crc32(sized.data(), sized.size()));
-  out.insert(out.end(), sized.begin(), sized.end());
+  PutBytes(out, sized);
+}
+
+// A block that holds only its type and zero flags, as the main and end blocks do.
+void PutBareBlock(std::vector<uint8_t>& out, uint64_t type) {
+  std::vector<uint8_t> h;
+  rar5::PutVint(h, type);
+  rar5::PutVint(h, 0);  // header flags
+  rar5::PutVint(h, 0);  // the flags of this block type
+  PutBlock(out, h);
 }
 
 void PutMember(std::vector<uint8_t>& out, const PakMember& m, size_t index,
@@ -109,12 +130,10 @@
     record.insert(record.end(), salt, salt + rar5::kSaltSize);
     record.insert(record.end(), ivHash.begin(), ivHash.begin() + rar5::kIvSize);
     if (options.passwordCheck) {
-      record.insert(record.end(), keys.check.begin(), keys.check.end());
-      const std::array<uint8_t, 4> sum = rar5::CheckSum(keys.check);
-      record.insert(record.end(), sum.begin(), sum.end());
+      PutBytes(record, keys.check);
+      PutBytes(record, rar5::CheckSum(keys.check));
     }
-    rar5::PutVint(extra, record.size());
-    extra.insert(extra.end(), record.begin(), record.end());
+    PutSized(extra, record);
 
     stored = m.data;
     // AES-CBC needs whole 16-byte blocks, so the data is zero-padded: 20 bytes become 32. The
@@ -146,11 +165,10 @@
   // The low three method bits go to bit 7 and up of the compression info, so method 3 gives 384.
   rar5::PutVint(h, static_cast<uint64_t>(m.method & 7) << 7);
   rar5::PutVint(h, kHostUnix);
-  rar5::PutVint(h, m.name.size());
-  h.insert(h.end(), m.name.begin(), m.name.end());
-  h.insert(h.end(), extra.begin(), extra.end());
+  PutSized(h, m.name);
+  PutBytes(h, extra);
   PutBlock(out, h);
-  out.insert(out.end(), stored.begin(), stored.end());
+  PutBytes(out, stored);
 }
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>& data, std::string& error) {
@@ -180,17 +198,9 @@
   const std::array<uint8_t, 32> salt = saltHash.Done();
 
   std::vector<uint8_t> out(std::begin(rar5::kSignature), std::end(rar5::kSignature));
-  std::vector<uint8_t> h;
-  rar5::PutVint(h, rar5::kMainHeader);
-  rar5::PutVint(h, 0);  // header flags
-  rar5::PutVint(h, 0);  // archive flags: one volume, not solid
-  PutBlock(out, h);
+  PutBareBlock(out, rar5::kMainHeader);  // one volume, not solid
   for (size_t i = 0; i < members.size(); ++i) PutMember(out, members[i], i, options, salt.data());
-  h.clear();
-  rar5::PutVint(h, rar5::kEndHeader);
-  rar5::PutVint(h, 0);
-  rar5::PutVint(h, 0);  // the last volume
-  PutBlock(out, h);
+  PutBareBlock(out, rar5::kEndHeader);  // the last volume
   return out;
 }
 
